run() and pty_run can report a result for a program that never started properly or was never waited for. If no child can be created, or the wait in run() is interrupted by a signal or finds no child, run() may return status 0, as if the program had succeeded. If a standard stream, the terminal or the file size limit cannot be set up, the program runs without it. A test should fail clearly in these cases: an exception when there is no child or no exit status, and status 126 when the setup fails.

The number in r.status is what tests compare, so it has to come from the program that was asked for. At present run() gets it by calling fork(), passing the result to waitpid() and decoding ws, which starts at 0. Neither return value is checked. As decode(0) is 0, a failure in either call can reach the test as a clean exit.

Take fork() failing with EAGAIN because the process limit is reached. pid is then -1, so the branch for the child is skipped and waitpid(-1, &ws, 0) asks for any child at all. If the test has no other child, the call fails, ws stays 0 and run() returns status 0 although nothing ran. If the test does have another child, run() reports that child's status and takes it away from whoever meant to collect it. With the check in place, run() throws before it reaches the wait.

The wait has the same weakness when fork() succeeds. A handler installed without SA_RESTART can interrupt waitpid() with EINTR, and run() then returns 0 while the program may still be writing its output. Another case is a test process that ignores SIGCHLD: the kernel discards the exit status, and waitpid() fails with ECHILD once the child is gone. A program that exits with 3 is then reported as 0. The two errors need different answers, since EINTR only means that the wait should go on, whereas ECHILD means that there is no status to be had.

I therefore want one small helper, reap(), that repeats waitpid() on EINTR and returns false on any other error. It returns a bool instead of throwing because the destructor of pty_run needs it too, and an exception leaving a destructor would end the whole test process. run() turns false into an exception, so the program that exits with 3 under an ignored SIGCHLD gives an error naming the program where it gives 0 today.

I considered keeping run() free of exceptions and returning the -1 that run_result starts with. A test that expects a non-zero status would accept -1 as easily as 1, so the failure would stay hidden in just the tests that examine errors. The constructor of pty_run already throws std::runtime_error when openpty() fails, and a failed fork() is the same sort of trouble. Adding the text from strerror() tells the reader whether the process limit or something else was the cause.

In the constructor of pty_run, a failed fork() needs more care than in run(). Today the object is simply built with pid at -1, and the test only finds out when the text it waits for never appears. If the constructor throws, the destructor does not run, so master and slave have to be closed there. The message must be composed before the two close() calls, because close() may change errno.

The other half of the problem lies in the child, between fork() and the exec. run() opens the files for the standard streams and calls dup2() three times without looking at the results. Suppose stderr_to names a file in a directory that does not exist. open() returns -1, dup2(-1, 2) fails, and descriptor 2 is still the test's own standard error. The program then runs normally, its messages go to the test's output, and the status shows no sign of it. Under the new lines the same input gives status 126 and the program is not started.

It is enough to check dup2(), because it refuses -1 with EBADF, so a failed open() is noticed at the same point. pty_run makes the same three calls with slave, so a shared take_streams() serves both. When a descriptor already has the right number, dup2() returns that number and does nothing else, so a test process started with a closed standard input is not rejected by mistake. With merge_stderr, the same descriptor is passed for output and error, as before.

I use 126 because the comment above exec_child already gives it to a working directory that cannot be entered, which is likewise something the test asked for and did not get. An exception is no use here: it would be raised in the forked copy of the test process, where unwinding could run destructors that belong to the parent. _exit() avoids that. The comment has to change with the code, since 126 now covers the size limit, the streams and the terminal as well.

The file size limit is checked for the same reason. If fsize_limit exceeds the current hard limit and the process lacks the privilege to raise it, setrlimit() fails and the program runs under a limit the test did not choose. In pty_run, setsid() and the TIOCSCTTY request get a check too, because without a controlling terminal, keys such as Ctrl-C would not signal the program. I leave the core limit in pty_run alone, as lowering a limit to 0 needs no privilege.

The destructor of pty_run promises that no zombie remains, but its single waitpid() can be interrupted just after the SIGKILL. Using reap() there keeps that promise across a signal. The result is ignored on purpose: if the child cannot be collected, a destructor has nothing useful to do about it. Callers such as the join tests, which pass a program, a directory and options to run(), keep the same signatures, and a program that starts normally still has its status decoded in the same way.

Tests should pin down the cases that can be arranged reliably. One calls run() with stderr_to in a missing directory and expects 126. Another ignores SIGCHLD around a run() of a program that exits with 3, expects the exception and restores the old disposition afterwards. An interrupted wait can be provoked with a short interval timer and a handler without SA_RESTART, and there the program's real status should come back. A failing fork() is harder, because RLIMIT_NPROC usually does not bind root, so such a test would have to skip itself there.

@@ -365,8 +365,9 @@
 }
 
 // Runs in a forked child and leaves by _exit when something fails, so that the parent's exit
-// handlers and buffered output are not run a second time. Status 126 means cwd could not be
-// entered, 127 that the exec failed.
+// handlers and buffered output are not run a second time. Status 126 means that something the
+// test asked for could not be set up: cwd, the size limit or, before this is called, the standard
+// streams and the terminal. 127 means that the exec failed.
 [[noreturn]] void exec_child(const std::string& prog, const std::vector<std::string>& args,
                              const std::string& cwd, const run_opts& opts)
 {
@@ -392,7 +393,9 @@
   // Zero is a real limit; only a negative value means none.
   if (opts.fsize_limit >= 0) {
     rlimit rl{static_cast<rlim_t>(opts.fsize_limit), static_cast<rlim_t>(opts.fsize_limit)};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    // Under another limit the program would answer a question the test did not ask.
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+      _exit(126);
   }
   // With wrap {strace, --}, the line becomes quiet_room strace -- prog args.
   std::vector<std::string> all = {quiet_room};
@@ -415,6 +418,27 @@
   _exit(127);
 }
 
+// For a forked child: makes the three descriptors its standard ones, or leaves with 126. A file
+// that could not be opened arrives as -1, which dup2 refuses, so a failed open ends here too
+// instead of leaving the program on the test's own streams.
+void take_streams(int in, int out, int err)
+{
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    _exit(126);
+}
+
+// Waits until pid has ended and puts its wait status into ws. A signal caught by the test may
+// interrupt the wait, which says nothing about the child, so the wait is resumed. False, with
+// errno set, means there is no status to be had: the child was collected elsewhere, or SIGCHLD is
+// ignored and the kernel threw the status away.
+bool reap(pid_t pid, int& ws)
+{
+  while (waitpid(pid, &ws, 0) < 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
 // A program killed by SIGKILL, signal 9, gives 137, the same as one that exits with 137.
 int decode(int ws)
 {
@@ -440,6 +464,9 @@
   const std::string outp = cap / "out", errp = cap / "err";
 
   pid_t pid = fork();
+  // Must not reach the wait below: there, -1 stands for any child the test has.
+  if (pid < 0)
+    throw std::runtime_error("fork failed for " + prog + ": " + std::strerror(errno));
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     // Opened before exec_child changes directory, so a relative stdout_to or stderr_to is resolved
@@ -452,13 +479,13 @@
             : opts.stderr_to.empty()
                 ? open(errp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                 : open(opts.stderr_to.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    take_streams(in, o, e);
     exec_child(prog, args, cwd, opts);
   }
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  // An untouched ws would decode to 0, a success nobody has seen.
+  if (!reap(pid, ws))
+    throw std::runtime_error("no exit status for " + prog + ": " + std::strerror(errno));
   r.status = decode(ws);
   r.out = slurp(outp);
   r.err = slurp(errp);
@@ -480,13 +507,19 @@
   if (!typed_ahead.empty())
     type(typed_ahead);
   pid = fork();
+  if (pid < 0) {
+    // The destructor does not run when the constructor throws, so both sides are closed here. The
+    // message is made first, since close() may change errno.
+    const std::string why = "fork failed for " + prog + ": " + std::strerror(errno);
+    close(master);
+    close(slave);
+    throw std::runtime_error(why);
+  }
   if (pid == 0) {
     // Only a session leader can take a controlling terminal, so setsid has to precede TIOCSCTTY.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)
+      _exit(126);
+    take_streams(slave, slave, slave);
     close(master);
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -500,7 +533,9 @@
   // no zombie remains.
   if (running()) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A destructor must not throw, so a child that cannot be collected is let go.
+    int ws = 0;
+    reap(pid, ws);
   }
   close(master);
   close(slave);
